Two kinds of failure in an information click are reported badly. If the map does not take a new information point, the click ends without a word and the user believes the information was stored. If a pond's number is not a whole number, the click fails with a bare conversion error. Tell the user in Ukrainian what failed: name the map and the refused step, or the bad pond value and its property. Do not hold the documents database while a message is open, and do not leave a point on the map when committing its row fails.

Placing an information point changes two stores: a row in InfoObjects inside a TDocsTransaction, and a map point whose IdSemantic property holds the row's id. The present code keeps the row from surviving without its point, because transaction.Commit() runs only after obj->Commit() succeeds. What it lacks is any word to the user. When Create returns false, the function simply returns, and when Commit returns false, it runs off the end. The row is rolled back in both cases, which is correct, but the user was asked to choose an object, clicked one, and has no reason to think that nothing was saved.

Two more results are dropped on the way. Metric()->Append returns a bool and Semantic()->Append returns the new index, or 0 when there is no object, and the code looks at neither. If the semantic were refused and Commit still succeeded, the map would hold a point without a link to its row. The comment above that call says the link is what lets a click on the point find its information, so such a point is useless and should not be stored.

The opposite half of the pairing is also open. The point is committed to the map first and the row afterwards. If transaction.Commit() raises, probably with an EDatabaseError, the row is lost while the point stays on the map with an id that matches nothing. Since new ids come from the largest existing id plus 1, a later row could take the same number, and the orphaned point would then lead to somebody else's information. I want the point deleted in that case and the exception passed on, because it carries the database's own message.

The simplest place for the message would be right where each step fails, but that is wrong here. TDocsTransaction holds the documents database until it is destroyed, so a modal box opened inside placeInfoPoint would keep the database held until the user pressed OK. Other programs that write to the same database would probably have to wait for that. So placeInfoPoint will return the text instead, and InfoClickMouseUp will show it after the function has returned and the transaction has ended.

An empty string means there is nothing to report. That covers a placed point and also a pick that gives no object. I keep the second case silent on purpose: PickObject returns false both when nothing lies under the cursor and when nothing is picked from its list of several objects, and a complaint after a deliberate cancel would be a nuisance. An enum of failures would also work, but the caller would have to turn it back into text and would need the site number again, so a string is the smaller contract for one caller.

All refusals share the same frame: the map's file name, the step that failed and the statement that the information was not saved. One helper, pointNotPlacedText, builds it, using InfoObjectFileName so that the map appears without its folder. I fill both placeholders in a single arg call, so a file name that happens to contain a percent sign and a digit cannot disturb the second substitution. The failing step matters because the remedies differ: a refused Create points to the configured object code, while a failed Commit points to the map file.

The component used for the new point is the shared one from door->MapObj(). After a failed step it may still hold the unfinished object, and with style OS_NORMAL the view probably goes on drawing it, which would contradict a message that says nothing was placed. A small lambda therefore clears the component and builds the text, and all four refusals go through it. Clear only empties the component and removes nothing from a map file.

Suppose the point is to go to the site whose file is Info.sit and the map cannot be written. Under the present lines, obj->Commit() returns false, the transaction is rolled back, and the screen shows nothing at all. Under the new lines the rollback is the same, the component is emptied, and a box says that the point was not placed on the map "Info.sit", that the map could not be written and that the information was not saved.

The other poor report is on the identifying side. InfoTargetOf converts the pond number with numbers::StrToInt, and its header promises numbers::EConvertError for a number that is not whole. That promise has to stay, as a test relies on the exception. The click, however, lets it escape, so whatever handles exceptions at the top probably shows a bare conversion error that does not mention a pond. I catch it in identifyObject, around the InfoTargetOf call alone, so conversion errors raised inside an information window are not mistaken for this one.

For a pond whose number is "12", nothing changes: Number is 12 and the pond window opens. With "12a", the exception leaves the click today. Afterwards the click shows a box that quotes "12a", gives the code of the number property and says that no window was opened, and then returns normally. No window has been opened at that point, so there is no view position to restore. A pond without the property still gets -1 and does not reach the conversion.

One limit remains. If the row cannot be committed and obj->Delete() fails as well, the point stays on the map. I do not add a second message for that, because the database exception is still raised and tells the user that the operation failed. It should also be checked whether the kit shows a message of its own when a map cannot be written; if it does, the user sees two boxes, which is still better than none.

Tests should pin down the outcomes rather than the wording. A placement refused by the map must leave InfoObjects unchanged, show one additional box that contains the map's file name, and leave the shared object empty. A successful placement must show no box beyond the opening prompt. A click on a pond numbered "12a" with more information on must not throw and must quote the value, while InfoTargetOf on the same object must still raise EConvertError. If a failing row commit can be provoked, the exception must arrive and the point must be gone from the map.

@@ -58,7 +58,18 @@
     return target;
 }
 
-void placeInfoPoint(TMapView *view, int X, int Y) {
+// The text for an information point that the map of the site did not take; the reason names the step
+// that failed.
+QString pointNotPlacedText(TMapView *view, int site, const QString &reason) {
+    const QString mapName = InfoObjectFileName(view->MapSites()->FileName(site));
+    return QStringLiteral("Інформаційну точку не розміщено на карті \"%1\".\n%2\nІнформацію не збережено.")
+        .arg(mapName, reason);
+}
+
+// Gives the text to show when the map did not take the point, '' when the point is placed or no
+// object was picked. The caller shows it: the documents database is held until this function
+// returns, and a message box must not prolong that.
+QString placeInfoPoint(TMapView *view, int X, int Y) {
     TMainDoor *door = MainDoor();
     ui::MessageBox(QStringLiteral("Виберіть об'єкт, до якого відноситься інформація."), QString(),
                    ui::iconInformation, ui::mbOK);
@@ -69,12 +80,13 @@
     // OS_NOVIEW keeps the pick from being drawn. With nothing under the cursor, nothing is written
     // and no transaction is opened.
     if (!picked.PickObject(X, Y, PICK_RADIUS))
-        return;
+        return QString();
     const QString fileName = InfoObjectFileName(view->MapSites()->FileName(picked.SiteNumber()));
     const QString key = QString::number(picked.Key());
 
     // The row and its point are one change: when the kit cannot store the point, no row is left
-    // behind that a point was meant to carry.
+    // behind that a point was meant to carry, and when the row cannot be committed, the point is
+    // deleted from the map again.
     TDocsTransaction transaction(DM->DocsADOConnection);
     // NextDocsId is given the table's largest id. This id is what the point's IdSemantic stores
     // and what InfoTargetOf later reads back as the iwDocInfo key.
@@ -96,14 +108,32 @@
 
     TMapObj *obj = door->MapObj();
     obj->SetStyle(OS_NORMAL);
+    // The shared component must not go on holding a point that is not stored.
+    auto refused = [&](const QString &reason) {
+        obj->Clear();
+        return pointNotPlacedText(view, site, reason);
+    };
     if (!obj->Create(site, kPointMetric, door->Codes().InfoPoint, kPointLocal))
-        return;
-    obj->Metric()->Append(*point);
+        return refused(
+            QStringLiteral("Не вдалося створити об'єкт з кодом %1.").arg(door->Codes().InfoPoint));
+    if (!obj->Metric()->Append(*point))
+        return refused(QStringLiteral("Не вдалося задати координати точки."));
     // This property links the point to the row, so that a click on the point can find its
-    // information.
-    obj->Semantic()->Append(door->Codes().IdSemantic, QString::number(id));
-    if (obj->Commit())
+    // information. A point without it is of no use and is not stored.
+    if (obj->Semantic()->Append(door->Codes().IdSemantic, QString::number(id)) == 0)
+        return refused(
+            QStringLiteral("Не вдалося записати властивість %1.").arg(door->Codes().IdSemantic));
+    if (!obj->Commit())
+        return refused(QStringLiteral("Не вдалося записати точку в карту."));
+    try {
         transaction.Commit();
+    } catch (...) {
+        // The point is already in the map file, but its row is not kept: a later row could take the
+        // same id and the point would then lead to it.
+        obj->Delete();
+        throw;
+    }
+    return QString();
 }
 
 void identifyObject(TMapView *view, int X, int Y) {
@@ -124,7 +154,19 @@
     if (!door->MoreInfoOn())
         return;
 
-    const TInfoTarget target = InfoTargetOf(&picked);
+    TInfoTarget target;
+    try {
+        target = InfoTargetOf(&picked);
+    } catch (const numbers::EConvertError &) {
+        // The pond number is the only property whose conversion raises. No window has been opened
+        // yet, so there is no view to restore.
+        const int property = door->Codes().PondNumberSemantic;
+        ui::MessageBox(QStringLiteral("Номер ставка \"%1\" (властивість %2) не є цілим числом.\n"
+                                      "Інформаційне вікно не відкрито.")
+                           .arg(picked.Semantic()->ValueByCode(property), QString::number(property)),
+                       QString(), ui::iconInformation, ui::mbOK);
+        return;
+    }
     // Enterprises are the only kind that is not marked as selected before its window opens.
     if (target.Window != iwEmissions)
         picked.SetStyle(OS_SELECT);
@@ -199,7 +241,8 @@
     if (code == codes.Pond) {
         target.Window = iwPond;
         // IndexOf gives 0 when the pond has no number property, which yields -1. Otherwise the
-        // text is converted, for example "12" gives 12.
+        // text is converted, for example "12" gives 12. A text that is not a whole number, such as
+        // "12a", raises EConvertError, which identifyObject reports to the user.
         target.Number = semantic->IndexOf(codes.PondNumberSemantic) == 0
                             ? -1
                             : numbers::StrToInt(semantic->ValueByCode(codes.PondNumberSemantic));
@@ -240,8 +283,12 @@
         view = door->MapView();
     if (!view || !view->MapView())
         return;
-    if (door->PlacingInfoPoint())
-        placeInfoPoint(view, X, Y);
-    else
+    if (!door->PlacingInfoPoint()) {
         identifyObject(view, X, Y);
-}
+        return;
+    }
+    // The transaction has ended when the text comes back, so the box may stay open for any time.
+    const QString problem = placeInfoPoint(view, X, Y);
+    if (!problem.isEmpty())
+        ui::MessageBox(problem, QString(), ui::iconInformation, ui::mbOK);
+}
